The image editor's wiring repeats itself. Seven tool bar buttons and seven menu items run the same handlers in pairs, but each pair is connected in two separate lists, so it is easy to change one half and miss the other. The three channel check boxes are also spelled out in three places, and only their position says which box stands for blue, green or red. Please state each button and menu item pair once, and name the channel boxes and their colour order once. Clicking, menu use, reset and the channel mask must behave exactly as today.

ConnectHandlers starts with seven connections from QPushButton::clicked, followed by seven from QAction::triggered, and the second group names the same seven handlers in the same order. BitBtn3 and Flip both go to BitBtn3Click, BitBtn7 and Exit1 both go to Exit1Click, and so on. The rule that a button and its menu item do the same thing is real, but nothing in the code states it. A reader has to compare two lines that stand seven apart to confirm it.

The check boxes have a similar problem. CheckBox1, CheckBox2 and CheckBox3 are listed when their toggled signal is connected, again when LoadAndReset ticks them, and a third time when RecomputeView fills a Channels value. The third list is the delicate one, because Channels is filled by position and its members are declared as blue, green, red. The first two lists work in any order, so nothing warns somebody who reorders all three alike that the last one carries meaning.

For the pairs I want a small local lambda in ConnectHandlers that takes a button, a menu item and a handler, and makes both connections. Seven calls then replace fourteen connect lines, and each call reads as one fact about the window. Help1 and TP1 have no button in that list, so they keep their plain connect calls. A lambda suits this better than a new member function, because nothing outside ConnectHandlers needs it and the class declaration can stay as it is.

The lambda takes a QAbstractButton pointer and connects QAbstractButton::clicked. That is the class which declares the signal, so the parameter asks for no more than the connection needs. The handler parameter is a pointer to a TForm10 member function without arguments. Both clicked and triggered carry a bool, and Qt drops surplus signal arguments for such a handler, just as it does with the direct connections now. Each of these senders has one connection in this function, so making the connections pair by pair instead of group by group cannot change the order in which handlers run for a click.

For the check boxes I add a file-local function, ChannelBoxes, which returns the three pointers as a std::array in the order blue, green, red, with a comment that ties this order to Channels. The two loops iterate over it, and RecomputeView unpacks it into blue, green and red. I considered a plain loop constant in each function, but that would leave three copies. A new data member would duplicate pointers that the Ui object already holds. The array holds only three pointers and needs no heap allocation, so building it on each recomputation costs next to nothing.

Take a user who clears CheckBox2 while the other two stay ticked. Today RecomputeView reads CheckBox1, CheckBox2 and CheckBox3 in turn and builds Channels with blue true, green false and red true. With ChannelBoxes, green is CheckBox2, so the value is again true, false, true, and MaskedAndBrightened receives the same arguments. Likewise, a click on BitBtn4 and a trigger of Grayscale1 both reach Grayscale1Click today, and the single call that names both of them gives the same result.

In LoadAndReset I change only the source of the loop. The boxes are still ticked in the same order, between the call that switches painting off and the reset of ScrollBar1 to 0. The toggled connections still run CheckBox1Click for programmatic changes, so the comment above that loop remains true. The remaining support needed is the <array> header.

The tests and the benchmark call handlers such as BitBtn1Click and Grayscale1Click directly, and those names and signatures do not change. Such direct calls would not notice a wrong pairing, however. A useful test clicks each button and triggers its menu item through the Ui accessor, starting from the same picture, and expects equal base images for the flips, the inversion and the grayscale. Another clears one box at a time and checks that only the matching byte of each pixel in the view becomes zero at brightness 0.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +26,16 @@
     const int height = screen.height() - 130 > image.height() ? image.height() + 130 : screen.height() - 50;
     return {std::max(width, 690), std::max(height, 350)};
 }
+
+namespace {
+
+// The channel boxes in the order of the members of Channels: blue, green, red.
+std::array<QCheckBox *, 3> ChannelBoxes(const Ui::TForm10 &ui)
+{
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3};
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget *parent) : QDialog(parent), ui(new Ui::TForm10)
 {
@@ -40,24 +51,22 @@
 
 void TForm10::ConnectHandlers()
 {
-    connect(ui->BitBtn3, &QPushButton::clicked, this, &TForm10::BitBtn3Click);
-    connect(ui->BitBtn2, &QPushButton::clicked, this, &TForm10::BitBtn2Click);
-    connect(ui->BitBtn1, &QPushButton::clicked, this, &TForm10::BitBtn1Click);
-    connect(ui->BitBtn4, &QPushButton::clicked, this, &TForm10::Grayscale1Click);
-    connect(ui->BitBtn6, &QPushButton::clicked, this, &TForm10::BitBtn6Click);
-    connect(ui->BitBtn5, &QPushButton::clicked, this, &TForm10::BitBtn5Click);
-    connect(ui->BitBtn7, &QPushButton::clicked, this, &TForm10::Exit1Click);
-    connect(ui->Flip, &QAction::triggered, this, &TForm10::BitBtn3Click);
-    connect(ui->FlipVertical1, &QAction::triggered, this, &TForm10::BitBtn2Click);
-    connect(ui->InvertColors1, &QAction::triggered, this, &TForm10::BitBtn1Click);
-    connect(ui->Grayscale1, &QAction::triggered, this, &TForm10::Grayscale1Click);
-    connect(ui->RevertChangesloaddefault1, &QAction::triggered, this, &TForm10::BitBtn6Click);
-    connect(ui->SaveClose1, &QAction::triggered, this, &TForm10::BitBtn5Click);
-    connect(ui->Exit1, &QAction::triggered, this, &TForm10::Exit1Click);
+    // A button and its menu item run the same handler.
+    const auto connectBoth = [this](QAbstractButton *button, QAction *item, void (TForm10::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+        connect(item, &QAction::triggered, this, handler);
+    };
+    connectBoth(ui->BitBtn3, ui->Flip, &TForm10::BitBtn3Click);
+    connectBoth(ui->BitBtn2, ui->FlipVertical1, &TForm10::BitBtn2Click);
+    connectBoth(ui->BitBtn1, ui->InvertColors1, &TForm10::BitBtn1Click);
+    connectBoth(ui->BitBtn4, ui->Grayscale1, &TForm10::Grayscale1Click);
+    connectBoth(ui->BitBtn6, ui->RevertChangesloaddefault1, &TForm10::BitBtn6Click);
+    connectBoth(ui->BitBtn5, ui->SaveClose1, &TForm10::BitBtn5Click);
+    connectBoth(ui->BitBtn7, ui->Exit1, &TForm10::Exit1Click);
     connect(ui->Help1, &QAction::triggered, this, &TForm10::Help1Click);
     connect(ui->TP1, &QAction::triggered, this, &TForm10::TP1Click);
     // Programmatic changes run these too, as a user's change would.
-    for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3})
+    for (QCheckBox *box : ChannelBoxes(*ui))
         connect(box, &QCheckBox::toggled, this, &TForm10::CheckBox1Click);
     connect(ui->ScrollBar1, &QScrollBar::valueChanged, this, &TForm10::ScrollBar1Change);
 }
@@ -115,7 +124,7 @@
     }
     FitWindow();
     platform::SetPainting(this, false);
-    for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3})
+    for (QCheckBox *box : ChannelBoxes(*ui))
         box->setChecked(true);
     ui->ScrollBar1->setValue(0);
     platform::SetPainting(this, true);
@@ -201,7 +210,8 @@
 {
     const int brightness = ui->ScrollBar1->value();
     ui->Label3->setText(QString::number(brightness));
-    const Channels keep{ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(), ui->CheckBox3->isChecked()};
+    const auto [blue, green, red] = ChannelBoxes(*ui);
+    const Channels keep{blue->isChecked(), green->isChecked(), red->isChecked()};
     ViewBitmap = MaskedAndBrightened(ImageBitmap, keep, brightness, std::move(ViewBitmap));
     ui->Panel2->Show(ViewBitmap);
 }
